When the folder that save-all writes into disappears partway through, for example because a memory stick is pulled, or when its disk turns out to be read-only, the export still rebuilds and encodes the remaining photos, although none can be saved. With a full basket that is a long wait for a certain failure. Once a write has failed and the folder can take no files, the photos that follow should be reported as failed straight away, with the reason of that write. If the folder becomes usable again, saving should resume with the next photo.

`ExportPhotos` treats every photo on its own. For a photo that the canvas does not show, it builds a `TCanvasDocument`, calls `LoadFromBasketItem`, which reads the photo's files, and then calls `SaveFlattened`, which renders and encodes the JPEG. For the shown photo it calls `SavePhotoByExt` on the picture that is already flattened. When either call returns false, the loop records the photo in `Failed` and its reason in `FailedWhy`, and then goes on to the next photo.

That is right when the cause belongs to the photo, such as an unreadable working copy. It is wasteful when the cause belongs to the destination. Nothing in the loop remembers that the folder has gone, so each later photo goes through the same decoding and rendering before it fails at the same point. The expensive part comes first, and the part that cannot succeed comes last.

Take 50 photos, none of them shown, and a memory stick that is pulled after the third is written. Under the present lines photo 4 fails at `SaveFlattened`, and photos 5 to 50 are then each rebuilt on a canvas of their own, which makes 46 rebuilds with no possible result. Under the new lines photo 4 still fails in the same way, with the same text. Its reason is kept in `folderWhy`, and photos 5 to 50 take that reason without a canvas being built.

The first failure has to come from a real write. I could test the folder before the first photo and refuse the whole export, but then I would need a new message, and a missing folder would be told in different words from today. Waiting for the write keeps the text that the writer gives, and the cost is one wasted photo. It also means that a wrong answer from the folder test can never block an export whose writes succeed.

A failed write alone is not enough either. A full disk also makes a write fail, but a smaller photo later in the basket may still fit, particularly because the loop removes the file that failed. So `FolderTakesFiles` asks two questions only: whether the folder is there, and whether its disk is read-only. Free space is deliberately left out, and an export to a nearly full disk goes on trying photo by photo as it does now. `QStorageInfo` belongs to QtCore, like the file classes already included, so it adds no new library.

The loop must also tell a failed write from a photo that never produced a picture. If photo 4 failed because its own file was unreadable, that text must not be handed to the photos after it, even if the folder happens to be gone as well. The flag `writeFailed` is therefore set only where `SavePhotoByExt` or `SaveFlattened` returns false. The refusals for unreadable files, damaged files and a missing canvas leave it false. So does an exception, which means that a `std::bad_alloc` message is never passed on as the folder's reason.

`SaveFlattened` both flattens and writes, so a false from it may in a rare case mean that the flattening failed. The reason is passed on only when the folder is also unusable at that moment, so both things would have to go wrong on the same photo. I accept that, because telling them apart would probably need a change in the document class.

The branch for photos that are not shown is already a long chain of conditions nested in the loop and the `try`. Adding the folder check above it and a further ending below it would make it hard to follow, so I move it into `WriteFromRecord`. The checks keep their order and their texts, `Partial` is filled in the same way, and exceptions still reach the same handlers because the call stays inside the `try`. The shown photo's branch is short, so it stays where it is and only gains the ending that sets the flag.

`folderWhy` is assigned after `why.remove` has taken the file's path out of the text. This order matters, because the reason would otherwise name photo 4's file when it is told for photo 5. It also means that `AddOnce` sees an identical string each time, so `Reasons` holds the cause once, while `Failed` and `FailedWhy` still gain one entry per photo in the same order.

The folder is asked again before each later photo, and is not written off for good. If the user puts the stick back while the loop runs, `FolderTakesFiles` answers true and the next photo is processed normally. The present code recovers in that case too, and a permanent flag would lose it. The check costs a file system query or two per photo, which is negligible beside decoding a picture, and it is not made at all until a write has failed.

One difference is visible to callers. After the folder is lost, a photo that also has a problem of its own is reported with the folder's reason. If photo 7's working copy is unreadable, `FailedWhy` has "다음 파일을 읽지 못했습니다." and the file today, and will have photo 4's write error instead. Finding the photo's own problem would mean reading its files, which is exactly the work to avoid, and the user has to deal with the folder first anyway. The basket form and the main window both call `ExportPhotos` with the same arguments as before, so neither needs to change.

A test can export three photos that are not shown into a folder that does not exist, with the second photo's file deleted after the snapshot. All three should be in `Failed`, the three `FailedWhy` entries should be equal, and `Reasons` should have one entry. That pins down that the second photo is not read. A second test should use an existing folder with the first photo's file missing, and check that the other photos are still written, so that an unreadable photo never counts as a lost folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "Errors.h"
 #include "uBasketItem.h"
@@ -42,6 +43,43 @@
                                 "수 있는 부분을 저장할 수 있습니다.");
   if (!added.isEmpty()) text += QStringLiteral("\n손상된 추가 사진: ") + added.join(QStringLiteral(", "));
   return text;
+}
+
+// False when no file can be written into folder: it is gone, or its disk is read-only.
+// A full disk is not told here, since a smaller photo may still fit on it.
+bool FolderTakesFiles(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return false;
+  const QStorageInfo disk(folder);
+  return !(disk.isValid() && disk.isReadOnly());
+}
+
+// Writes a photo the canvas does not show to file: it is rebuilt as the editor would show
+// it, on a canvas that lives and dies on this thread. A photo written is entered in
+// result; otherwise why says why not, and writeFailed is set when the photo was rebuilt
+// and only its saving failed.
+void WriteFromRecord(const TBasket::TExportPhoto& photo, const QString& file, TBasket::TDamagedPhotos damaged,
+                     TBasket::TSaveResult& result, QString& why, bool& writeFailed) {
+  TCanvasDocument canvas;
+  TBasketItem record = photo.Record;
+  // Damaged files read in part now are named here instead of among the problems when
+  // their readable part is wanted.
+  QStringList partial;
+  const QStringList problems = canvas.LoadFromBasketItem(photo.File, record, true, &partial);
+  if (!problems.isEmpty()) {
+    // Writing it would save a picture without the parts that are missing.
+    why = QStringLiteral("다음 파일을 읽지 못했습니다.\n") + problems.join('\n');
+  } else if (damaged == TBasket::TDamagedPhotos::Refuse && !partial.isEmpty()) {
+    why = DamagedRefusal(photo.File, partial);
+  } else if (!canvas.HasCanvas()) {
+    why = QStringLiteral("사진을 편집 화면에 열지 못했습니다.");
+  } else if (canvas.SaveFlattened(file, QStringLiteral(".jpg"), photo.Dpi, &why)) {
+    result.Written << file;
+    // Read in part now, or in part when the editor opened it (its record says so).
+    if (const QStringList damagedFiles = canvas.DamagedPhotos(); !damagedFiles.isEmpty())
+      result.Partial << PartialName(photo.File, damagedFiles);
+  } else {
+    writeFailed = true;
+  }
 }
 
 }  // namespace
@@ -166,6 +204,8 @@
                                            TDamagedPhotos damaged) {
   TSaveResult result;
   QStringList used;
+  // Why the last write failed that found the folder unable to take files; empty: none did.
+  QString folderWhy;
   const int total = int(photos.size());
   for (int i = 0; i < total; ++i) {
     if (StopRequested(stop)) {
@@ -175,36 +215,22 @@
     const TExportPhoto& photo = photos[size_t(i)];
     const QString file = NewSavePath(folder, QTime::currentTime(), used);
     QString why;
+    bool writeFailed = false;
     try {
-      if (photo.Shown) {
+      if (!folderWhy.isEmpty() && !FolderTakesFiles(folder)) {
+        // Still no file can be written there: the photo is not rebuilt and encoded in vain.
+        why = folderWhy;
+      } else if (photo.Shown) {
         if (photo.Picture.Empty())
           why = photo.NoMemory ? QStringLiteral("메모리가 부족하여 저장할 수 없습니다.") : QStringLiteral("저장할 그림이 없습니다.");
         else if (SavePhotoByExt(photo.Picture, file, QStringLiteral(".jpg"), photo.Dpi, photo.SourcePhoto, &why)) {
           result.Written << file;
           if (!photo.Damaged.isEmpty()) result.Partial << PartialName(photo.File, photo.Damaged);
+        } else {
+          writeFailed = true;
         }
       } else {
-        // The photo is rebuilt as the editor would show it, on a canvas that lives and
-        // dies on this thread.
-        TCanvasDocument canvas;
-        TBasketItem record = photo.Record;
-        // Damaged files read in part now are named here instead of among the problems
-        // when their readable part is wanted.
-        QStringList partial;
-        const QStringList problems = canvas.LoadFromBasketItem(photo.File, record, true, &partial);
-        if (!problems.isEmpty())
-          // Writing it would save a picture without the parts that are missing.
-          why = QStringLiteral("다음 파일을 읽지 못했습니다.\n") + problems.join('\n');
-        else if (damaged == TDamagedPhotos::Refuse && !partial.isEmpty())
-          why = DamagedRefusal(photo.File, partial);
-        else if (!canvas.HasCanvas())
-          why = QStringLiteral("사진을 편집 화면에 열지 못했습니다.");
-        else if (canvas.SaveFlattened(file, QStringLiteral(".jpg"), photo.Dpi, &why)) {
-          result.Written << file;
-          // Read in part now, or in part when the editor opened it (its record says so).
-          if (const QStringList damagedFiles = canvas.DamagedPhotos(); !damagedFiles.isEmpty())
-            result.Partial << PartialName(photo.File, damagedFiles);
-        }
+        WriteFromRecord(photo, file, damaged, result, why, writeFailed);
       }
     } catch (const std::bad_alloc&) {
       why = QStringLiteral("메모리가 부족하여 저장할 수 없습니다.");
@@ -217,6 +243,8 @@
     QFile::remove(file);
     result.Failed << photo.File;
     why.remove(QStringLiteral(" (") + QDir::toNativeSeparators(file) + QLatin1Char(')'));
+    // Kept without this file's path, as the photos after it are told the same reason.
+    if (writeFailed && !FolderTakesFiles(folder)) folderWhy = why;
     result.FailedWhy << why;
     AddOnce(result.Reasons, why);
   }
